Several tests for reading style definitions pass even when the behaviour they describe is broken. The check that the engine's reason follows a bad-pattern problem holds with no reason at all, and the refusal of a value for `uses-broken` would look the same if that property were missing. The tests also do not show that "border" finds its browser tip, that a type reported as too large really accepts nothing, or that the first 20 load problems are the ones kept. These checks should fail when that behaviour breaks. The program itself must stay unchanged.

The clearest fault is in the bad-regex test. It builds the expected text from `deftext::sTypeBadPattern` with an empty reason and checks it as a prefix, which is sound. It then claims that the engine's reason follows by comparing `problem.size()` with `deftext::sTypeBadPattern.size()`. That is the size of the unfilled template, placeholders included, and it says nothing about where the reason starts.

The numbers show why this check cannot fail once the prefix matches. The template holds `%1`, `%2` and `%3`, which are 6 characters. Filling them with `<broken>` (8 characters), `Bad Regex` (9 characters) and an empty string puts 17 characters in their place, so the filled prefix is 11 characters longer than the template. A problem that ends right after the prefix is therefore greater than the template's size, and the present check passes. Measured against the filled prefix, the two sizes are equal and `EXPECT_GT` fails, as its message intends. I keep the prefix in a local so that both checks use the same string, and I still leave the engine's wording open, because the existing comment says it is not fixed.

The same test has a second weak spot. It expects `ValidateValue` to return false for `uses-broken` with the value `abc`, but it never looks at the message. The texts include one for a property that does not exist, so a missing property is probably refused too. If the fixture lost that property, the check would still pass. Asking `PropertyExists` first removes that explanation. I could compare the message instead, but its exact wording for a type that fails to compile is not established by this test, and the existence check is enough to rule out the wrong cause.

The browser tips test has a comment saying that "border" is a piece of "border|margin" while "order" is only a substring, yet below that comment only "order" is tried. A lookup that compared only the last piece would satisfy the refusal of "order" and still lose the tip for "border". I add the "border" lookup and expect "Tip about border and margin.". The list is cleared before each lookup, so after the refused "order" I can also require that it is still empty. A lookup that returned false but left a message behind would then be caught.

For the type that is too large, the test compares the load problem with `deftext::sTypeTooLarge`, whose text promises that values of the type are never accepted. Nothing there checks the promise. The useful inputs are words the type itself lists, because an unrelated word would be refused by a working type as well. I use `abcdefgh` and `z`, the repeated alternative and the last one, and expect both to be refused for `width`. The property is asserted to exist first, for the same reason as in the bad-regex test.

The last weakness is in the file with many broken properties. The test pins 21 entries and a final line that counts 80 more. That would also hold if the loader kept the last 20 problems, or the same problem 20 times. I go through indexes 0 to 19 and compare each entry with `deftext::sPropertyBadPattern`, filled with its own value and property. Index 0 must start with the text for value `(0` of `p0`, and index 19 with the one for `(19` of `p19`. The loop runs after the `ASSERT_EQ` on the size, so every index is valid.

That comparison relies on problems being collected in file order. The comment about keeping the first 20 and the definition's ordered list of properties both point that way, but it is an inference to confirm when the tests run. I again compare a prefix, since the engine's reason comes last in this template too.

No existing expectation becomes weaker. The size comparison gets a stricter bound, and the other checks are additions beside those already there. Nothing outside the tests has to change, because `PropertyExists`, `ValidateValue`, `GetBrowserTips` and the message templates are already available to them.

@@ -135,8 +135,13 @@
     EXPECT_TRUE(def.GetBrowserTips(QStringLiteral("color"), messages));
     EXPECT_EQ(messages, QStringList{"Tip about color."});
     messages.clear();
-    // "border" is a piece of "border|margin", but "order" only a substring.
+    // "border" is a piece of "border|margin" just as "margin" is, so it finds the same tip.
+    EXPECT_TRUE(def.GetBrowserTips(QStringLiteral("border"), messages));
+    EXPECT_EQ(messages, QStringList{"Tip about border and margin."});
+    messages.clear();
+    // "order" is only a substring of "border", so it finds no tip and leaves no message.
     EXPECT_FALSE(def.GetBrowserTips(QStringLiteral("order"), messages));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // OnDefinitionLoaded is called with the definition that loaded, and only after a load that
@@ -299,13 +304,16 @@
     const QString problem = def.LoadProblems().first();
     // The template is filled with an empty reason and compared as a prefix, because the engine's
     // own wording follows it and is not fixed.
-    EXPECT_TRUE(problem.startsWith(
-        deftext::sTypeBadPattern.arg(QStringLiteral("<broken>"), QStringLiteral("Bad Regex"), QString())))
-        << problem.toStdString();
-    EXPECT_GT(problem.size(), deftext::sTypeBadPattern.size()) << "the engine's reason follows";
+    const QString prefix = deftext::sTypeBadPattern.arg(QStringLiteral("<broken>"),
+                                                        QStringLiteral("Bad Regex"), QString());
+    EXPECT_TRUE(problem.startsWith(prefix)) << problem.toStdString();
+    // The size is compared with the filled prefix. The bare template is shorter than that, so a
+    // problem without any reason would still be longer than the template.
+    EXPECT_GT(problem.size(), prefix.size()) << "the engine's reason follows";
     QString message;
     // A property using the broken type accepts nothing, while width in the same file still accepts
-    // "auto".
+    // "auto". The property has to exist, or the refusal would say nothing about its type.
+    EXPECT_TRUE(def.PropertyExists(QStringLiteral("uses-broken")));
     EXPECT_FALSE(def.ValidateValue(QStringLiteral("uses-broken"), QStringLiteral("abc"), message));
     EXPECT_TRUE(def.ValidateValue(QStringLiteral("width"), QStringLiteral("auto"), message));
 }
@@ -365,6 +373,14 @@
               QStringList{deftext::sTypeTooLarge.arg(QStringLiteral("<long>"), QStringLiteral("Long"),
                                                      QString::number(kMaxExpandedLength),
                                                      QString::number(kMaxExpansionSteps))});
+    // The problem says that values of this type are never accepted. That must be true even of
+    // "abcdefgh" and "z", which the type lists as alternatives.
+    ASSERT_TRUE(def.PropertyExists(QStringLiteral("width")));
+    for (const QString &word : {QStringLiteral("abcdefgh"), QStringLiteral("z")}) {
+        SCOPED_TRACE(word.toStdString());
+        QString message;
+        EXPECT_FALSE(def.ValidateValue(QStringLiteral("width"), word, message));
+    }
 
     // A value the engine rejects, a megabyte long, is quoted cut short.
     const QByteArray hugeValue = "(" + QByteArray(1024 * 1024, 'x');
@@ -384,6 +400,16 @@
     // Only the first 20 problems are kept, followed by one summary line. That gives 21 entries,
     // and the summary counts the other 100 - 20 = 80.
     ASSERT_EQ(broken.LoadProblems().size(), 21);
+    // The kept problems are those of p0 to p19 in file order, each quoting its own value, "(0" to
+    // "(19". The engine's reason follows the prefix.
+    for (int i = 0; i < 20; ++i) {
+        const QString value = QStringLiteral("(") + QString::number(i);
+        const QString property = QStringLiteral("p") + QString::number(i);
+        const QString prefix =
+            deftext::sPropertyBadPattern.arg(value, property, QStringLiteral("Many"), QString());
+        EXPECT_TRUE(broken.LoadProblems().at(i).startsWith(prefix))
+            << broken.LoadProblems().at(i).toStdString();
+    }
     EXPECT_EQ(broken.LoadProblems().last(),
               deftext::sMoreLoadProblems.arg(QStringLiteral("80"), QStringLiteral("Many")));
 }
